In the replacement dialog, ticking a parameter's check box (rotation, visibility, or one of the three scales) leaves the focus where it was, so the user has to click or tab to the field beside it before entering a value. Ticking one of these boxes while the dialog is on screen should take the user straight to its field. Unticking should leave the focus alone.

Each of the five parameter check boxes has an `onClick` that calls only its own handler, for example `chkRotation_Click()`, and the wiring does nothing about the focus afterwards. Those handlers probably enable the matching field and set its text, but I take it that they don't move the focus, and that still has to be checked. A user who ticks a box almost always wants to enter a value next, so the extra click or Tab is wasted, up to five times per replacement.

The wiring is the right place for this, because it already pairs each check box except `chkVisibility` with its field in the `CheckNumericField` calls just below. I want one small helper that takes the check box and its field, and each `onClick` calls it after the existing handler. The order matters: the field has to be enabled before it can take the focus, and if the handler fails, the focus stays where it is. The helper takes the field as a `forms::Control`, because the visibility parameter uses `cboVisibility`, a combo box, while the other four use text boxes. Repeating the conditions in five lambdas would only invite them to drift apart.

The conditions come from `setFocus`, which raises `kInvalidCall` when the form, the control or one of its containers isn't visible or isn't enabled. `Click` is also raised when code changes a check box's value, and that can happen while the dialog is hidden. The helper therefore asks the form for `visible()` and the field for `shown()` and `operable()`, and returns quietly if any of them is false. It also requires the value to be exactly 1, so neither an unticked box nor a greyed one with value 2 moves the focus. One consequence I accept is that code which ticks a box on a visible dialog moves the focus too, since the event doesn't tell who caused it.

Take a visible dialog with `chkXScale` active and its value going from 0 to 1. Today `chkXScale_Click()` runs and the wiring leaves `chkXScale` active. With the helper, the same handler runs first, and then `txtXScale` becomes the active control, provided the handler has enabled it. When the value goes back from 1 to 0, the helper returns at the first condition and the focus is handled as it is now. If the value becomes 1 while the dialog is hidden, the handler still runs, and the helper returns without calling `setFocus`, so no new failure can come out of the assignment.

A test should show the dialog, tick each of the five boxes in turn and check that `activeControl()` is the paired field, with `cboVisibility` included because it is the one that isn't a text box. It should also untick a box and check that its field isn't given the focus, and set a box to 1 on a hidden dialog and check that nothing is raised. The numeric checks on the text fields hang on `onChange`, and moving the focus doesn't change any text, so it should bring no additional warning.

@@ -16,6 +16,15 @@
 constexpr Twips kFieldHeight = 315;
 constexpr Twips kButtonWidth = 1500;
 constexpr Twips kButtonHeight = 375;
+
+// Takes the user from a parameter's check box, once it is ticked, to the field beside it. Click is
+// raised by code too, also while the dialog is hidden, where setFocus would raise kInvalidCall; so
+// the focus moves only to a field that can have it.
+void focusTickedField(const forms::CheckBox& check, forms::Control& field) {
+    if (check.value() != 1) return;
+    if (!check.form().visible() || !field.shown() || !field.operable()) return;
+    field.setFocus();
+}
 
 }  // namespace
 
@@ -140,11 +149,27 @@
     BtnSelectZone.onClick = [this] { BtnSelectZone_Click(); };
     BtnSelectName.onClick = [this] { BtnSelectName_Click(); };
     CboBlocReplacer.onClick = [this] { CboBlocReplacer_Click(); };
-    chkRotation.onClick = [this] { chkRotation_Click(); };
-    chkVisibility.onClick = [this] { chkVisibility_Click(); };
-    chkXScale.onClick = [this] { chkXScale_Click(); };
-    chkYScale.onClick = [this] { chkYScale_Click(); };
-    chkZScale.onClick = [this] { chkZScale_Click(); };
+    // The handler comes first: a field that is still disabled can't take the focus.
+    chkRotation.onClick = [this] {
+        chkRotation_Click();
+        focusTickedField(chkRotation, txtRotation);
+    };
+    chkVisibility.onClick = [this] {
+        chkVisibility_Click();
+        focusTickedField(chkVisibility, cboVisibility);
+    };
+    chkXScale.onClick = [this] {
+        chkXScale_Click();
+        focusTickedField(chkXScale, txtXScale);
+    };
+    chkYScale.onClick = [this] {
+        chkYScale_Click();
+        focusTickedField(chkYScale, txtYScale);
+    };
+    chkZScale.onClick = [this] {
+        chkZScale_Click();
+        focusTickedField(chkZScale, txtZScale);
+    };
     // CheckNumericField warns only while the check box is 1, so "Conserver" in an unticked field
     // brings no message.
     txtRotation.onChange = [this] { CheckNumericField(chkRotation, txtRotation); };
